`btsvr demo` lets a user cancel one source type with `--source`, yet its report gives just two totals, so nobody can see which source types the run touched. If the chosen type has no open vouchers while others still do, the message that there is nothing to cancel gives no reason. Looking at what an installation holds also means starting the job. The report should break the journal header count down by source type, and that message should give the reason. `btsvr demo --status --dir DIR` should print the current counts of an existing installation without running the job, and accept no other option.

The demo exists to show what a cancellation does, and `--source` is one of its main switches. The report after a run, however, prints two pairs of numbers: open vouchers of any kind, and journal headers with an open voucher over nine `TA015` values at once. A run with `--source 1` therefore shows the second total falling by some amount, and the reader has to trust that the missing headers were the NR ones. For a tool meant to demonstrate the job, that is the interesting part left out.

The cause is the query `kGeneratedHeaders`. It puts NR, NP, 81, 82, 84, 85, 86, 87 and 88 into one `IN` list, so the distinction is lost before the program sees a number. The usage text already knows how those values are grouped: 1 is NR, 2 is NP, 3 is 81/82, 4 is 84/85, 5 is 86/87 and 6 is 88. That grouping exists only as help text and nothing in the counting uses it.

The same total also decides the wording when nothing is found. The code tests `generatedBefore == 0` and, if that holds, says that an earlier run has cancelled them all. Otherwise it ends the sentence with a full stop. Suppose an installation has no open NR header left but 15 of the other types, and the user passes `--source 1`. The total is 15, so the output is only that no open voucher matches the job parameters. The program could easily know that type 1 is empty, but it has not asked.

I put the grouping into one table, `kSourceTypes`, whose entries hold the job parameter, the displayed name and the SQL list of `TA015` values. The counts, the printed breakdown and the usage line all read from it. `SourceChoices` rebuilds the existing help wording exactly, from "0 all" to "6 88", so the user sees the same line while the help and the counts can no longer drift apart.

The total stays, with its printed text unchanged, but it becomes the sum over the table. This works because each header has one `TA015` value and no value appears in two entries, and the six lists together contain the same nine values as the old one. I prefer that to keeping the old query beside the new ones, since the total and its breakdown would then be two definitions that could disagree. The table's comment states the no-duplicates rule, because breaking it would count headers twice.

A single `GROUP BY` query would be the obvious SQL answer, but `DemoCount` returns only the first column of the first row. Getting several rows out would need another database helper for a handful of numbers. Six small counts through the existing function are enough on a demo database. They are not taken in one snapshot, but the job runs between the two sets of counts and not during them, so I accept that.

With the counts gathered in `VoucherCounts`, the before and after figures come from the same `CountVouchers` function, and `PrintCounts` compares them position by position. The two existing lines come first, word for word, followed by one indented line per source type. A type whose headers have all been cancelled still gets its line with a zero, so the layout does not depend on the data.

For the empty case, `NothingFoundReason` keeps the current order of decisions. A total of 0 still gives the sentence about an earlier run. Only then does it look up the chosen type, and if that count is 0 it names the type and says how many headers the others have. In the example above the ending becomes " (source type 1, NR, has none; the other source types have 15)." The number is the overall total, which is right for the others because the chosen type contributes nothing to it.

I deliberately do not claim there that an earlier run emptied the type. A new installation with few vouchers may never have had one of that source, so the text states only the counts. If the source is 0, or some text that the table does not contain, the function adds no reason and the sentence ends as it does today. The option is passed to the job unchanged, and I do not start rejecting values here, because how the library treats an unusual one would have to be checked first.

Once the counts have their own function, showing them without a run is a small step, and it fills a real gap. `--preview` changes nothing in the vouchers, but it still goes through the job library and lists vouchers instead of summing them. `--status` answers a simpler question: what is left in this folder. It returns before the library lookup, so it also works when the job library is not built.

That path must not create anything. An ordinary run makes the folder and an installation when there is none, which would be a strange result for a question about existing state. `ShowStatus` therefore resolves the folder directly, and `AbsoluteFolder` raises `DemoError` if it does not exist. If the folder holds no installation, it raises `DemoError` with the path. It sets `HELMSOR_REGISTRY` before counting, as a run does, because I would rather keep that order than assume that `DemoCount` has no need of it.

Other options make no sense beside `--status`. Accepting `--lang` silently would be misleading, since a run uses it to alter the installation, and `--vouchers` would have no effect. The check is that the folder is non-empty and that there are exactly three arguments: the switch, `--dir` and its value. So `--status` alone is a usage error, and so is `--status --dir /tmp/d --lang CHS`, which has five. The two valid orders of the three arguments both pass. The switch has to be recognised before the parser asks for a value, otherwise a trailing `--status` would be refused for lacking one.

The caller in `main.cpp` simply returns what `RunDemo` returns, so the signature stays and the new path fits it: 0 after printing, the usage status for a wrong combination, and an exception for a missing installation. The judgement of a finished run does not move either, since `nothingFound` is still worked out from the run's outcome and only the explanation after it is richer.

A test should create an installation, cancel one source type, and check that its line falls to zero while the other five keep their numbers and the six add up to the printed total. Repeating the run should give the new reason, and a run with source 0 followed by another should still give the old one. For `--status`, the counts should match the last run's after figures, a second call should print the same, and a folder without an installation should fail and stay empty.

@@ -1,5 +1,6 @@
 // btsvr demo: creates (or reuses) the demo installation and cancels its
 // vouchers through the real job library, the same way "btsvr run" does.
+// With --status it only counts the open vouchers of an existing installation.
 #include "Demo.h"
 
 #include <limits.h>
@@ -31,23 +32,53 @@
   // Tells a typed 18 from the default 18, so that the note about a reused installation appears
   // only when the user asked for a number.
   bool vouchersGiven = false;
+  bool status = false;  // count the open vouchers and run nothing
 };
 
 constexpr int kUsage = 64;
+
+// One choice of --source: the job parameter, the name that the usage text and the counts show, and
+// the TA015 values of the journal headers behind it, written as an SQL list.
+struct SourceType {
+  const char* parameter;
+  const char* name;
+  const char* sqlList;
+};
+
+// Every choice but 0, which stands for all of them together. No TA015 value may appear twice,
+// because the total of the headers is the sum over these entries.
+const SourceType kSourceTypes[] = {
+    {"1", "NR", "'NR'"},
+    {"2", "NP", "'NP'"},
+    {"3", "81/82", "'81','82'"},
+    {"4", "84/85", "'84','85'"},
+    {"5", "86/87", "'86','87'"},
+    {"6", "88", "'88'"},
+};
+
+// The choices of --source as the usage text shows them: "0 all, 1 NR, 2 NP" and so on.
+std::string SourceChoices() {
+  std::string out = "0 all";
+  for (const SourceType& s : kSourceTypes) out += std::string(", ") + s.parameter + " " + s.name;
+  return out;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "btsvr: " << why << "\n"
             << "usage: btsvr demo [--dir DIR] [--vouchers N] [--mode M] [--source S] [--log Y|N]\n"
             << "                  [--lang CHS|CHT|ENG] [--preview | --dry-run]\n"
+            << "       btsvr demo --status --dir DIR\n"
             << "  --dir DIR     the installation folder (created; reused when it holds one)\n"
             << "  --vouchers N  generated vouchers in a new installation (default 18)\n"
             << "  --mode M      1 voids the vouchers, any other number deletes them (default 1)\n"
-            << "  --source S    source documents: 0 all, 1 NR, 2 NP, 3 81/82, 4 84/85, 5 86/87, 6 88\n"
+            << "  --source S    source documents: " << SourceChoices() << "\n"
             << "  --log Y|N     write the HTML run log (default Y)\n"
             << "  --lang L      install the language packs and set the interface code page of L\n"
             << "                (CHS 936, CHT 950, ENG 437)\n"
             << "  --preview     list the vouchers the run would cancel; change nothing\n"
-            << "  --dry-run     cancel every voucher and roll it back; report what would fail\n";
+            << "  --dry-run     cancel every voucher and roll it back; report what would fail\n"
+            << "  --status      count the open vouchers of the installation in DIR by source type;\n"
+            << "                run nothing\n";
   return kUsage;
 }
 
@@ -61,6 +92,11 @@
     // refused as an option without one.
     if (a == "--preview" || a == "--dry-run") {
       (a == "--preview" ? HostRunOptions().preview : HostRunOptions().dryRun) = true;
+      continue;
+    }
+    // Takes no value either, so it stands before the check as well.
+    if (a == "--status") {
+      o->status = true;
       continue;
     }
     // The comma operator stores the reason first and then makes false the returned value.
@@ -134,22 +170,88 @@
 // Counts open vouchers whatever their source. A new installation with 18 generated vouchers gives
 // 19, since the demo data also holds an open one of source XX.
 const char kOpenVouchers[] = "SELECT COUNT(*) FROM ACTTA WHERE TA010='N'";
-// Counts journal headers whose voucher is open and whose source is one of the nine listed types.
-// The same new installation gives 18 here: the XX header fails the source list, and a header
-// without a voucher row drops out of the join.
-const char kGeneratedHeaders[] =
-    "SELECT COUNT(*) FROM AJSTA J JOIN ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002 "
-    "WHERE J.TA014='Y' AND C.TA010='N' AND J.TA015 IN ('NR','NP','81','82','84','85','86','87','88')";
+
+// The query that counts journal headers whose voucher is open and whose source belongs to s. Over
+// all of kSourceTypes the same new installation gives 18: the XX header belongs to no entry, and a
+// header without a voucher row drops out of the join.
+std::string OpenHeadersSql(const SourceType& s) {
+  return std::string(
+             "SELECT COUNT(*) FROM AJSTA J JOIN ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002 "
+             "WHERE J.TA014='Y' AND C.TA010='N' AND J.TA015 IN (") +
+         s.sqlList + ")";
+}
+
+// What the company database holds at one moment.
+struct VoucherCounts {
+  long long open = 0;              // open vouchers whatever their source
+  long long generated = 0;         // the sum of bySource
+  std::vector<long long> bySource;  // headers with an open voucher, in the order of kSourceTypes
+};
+
+VoucherCounts CountVouchers(const DemoPaths& p) {
+  VoucherCounts c;
+  c.open = DemoCount(p, kOpenVouchers);
+  for (const SourceType& s : kSourceTypes) {
+    c.bySource.push_back(DemoCount(p, OpenHeadersSql(s)));
+    c.generated += c.bySource.back();
+  }
+  return c;
+}
+
+// The totals first, then one line for each source type, also for a type that has no header.
+void PrintCounts(const VoucherCounts& before, const VoucherCounts& after) {
+  std::cout << "open vouchers: " << before.open << " before, " << after.open << " after\n"
+            << "notes journal headers with an open voucher: " << before.generated << " before, "
+            << after.generated << " after\n";
+  for (size_t i = 0; i < before.bySource.size(); ++i)
+    std::cout << "  source " << kSourceTypes[i].parameter << " (" << kSourceTypes[i].name
+              << "): " << before.bySource[i] << " before, " << after.bySource[i] << " after\n";
+}
+
+// Why a run with this --source found no voucher, as far as the counts before it tell; "" when they
+// do not. An empty source type is not blamed on an earlier run, because a small installation may
+// never have had a voucher of that type.
+std::string NothingFoundReason(const VoucherCounts& before, const std::string& source) {
+  if (before.generated == 0) return " (an earlier run has cancelled them all)";
+  for (size_t i = 0; i < before.bySource.size(); ++i)
+    if (source == kSourceTypes[i].parameter && before.bySource[i] == 0)
+      return " (source type " + source + ", " + kSourceTypes[i].name +
+             ", has none; the other source types have " + std::to_string(before.generated) + ")";
+  return "";
+}
+
+// Prints the counts of the installation in dir. Unlike a run it creates neither the folder nor an
+// installation: where one is missing, DemoError says so.
+int ShowStatus(const std::string& dir) {
+  DemoPaths p{AbsoluteFolder(dir)};
+  if (!DemoInstalled(p)) throw DemoError("no demo installation in " + p.dir);
+  // Set before the first count, in the same order as for a run.
+  setenv("HELMSOR_REGISTRY", p.registry().c_str(), 1);
+  const VoucherCounts now = CountVouchers(p);
+  std::cout << "Demo installation in " << p.dir << "\n"
+            << "open vouchers: " << now.open << "\n"
+            << "notes journal headers with an open voucher: " << now.generated << "\n";
+  for (size_t i = 0; i < now.bySource.size(); ++i)
+    std::cout << "  source " << kSourceTypes[i].parameter << " (" << kSourceTypes[i].name
+              << "): " << now.bySource[i] << "\n";
+  return 0;
+}
 
 }  // namespace
 
-// Prepares the installation, counts, runs the job library and counts again. Usage mistakes return
-// a status, while a broken setup raises DemoError.
+// Prepares the installation, counts, runs the job library and counts again; with --status it only
+// counts. Usage mistakes return a status, while a broken setup raises DemoError.
 int RunDemo(const std::vector<std::string>& args) {
   Options o;
   std::string why;
   if (!ParseOptions(args, &o, &why)) return Usage(why);
   if (HostRunOptions().preview && HostRunOptions().dryRun) return Usage("--preview and --dry-run exclude each other");
+  // Comes before the library is looked for, because counting does not need it.
+  if (o.status) {
+    // The switch, --dir and its value make three arguments; anything more would have no effect.
+    if (o.dir.empty() || args.size() != 3) return Usage("--status goes with --dir DIR and no other option");
+    return ShowStatus(o.dir);
+  }
 
   helmsor::Env* env = helmsor::CurrentEnv();
   std::string libDir = AbsoluteFolder(env->ExecutableDir() + "../lib");
@@ -187,10 +289,9 @@
   // another installation. It has to be set before the library is started.
   setenv("HELMSOR_REGISTRY", p.registry().c_str(), 1);
 
-  // Both counts are taken before the run and repeated after it with the same queries, so the
+  // The counts are taken before the run and repeated after it with the same queries, so the
   // printed difference is what the run changed.
-  long long openBefore = DemoCount(p, kOpenVouchers);
-  long long generatedBefore = DemoCount(p, kGeneratedHeaders);
+  const VoucherCounts before = CountVouchers(p);
   // Each run gets a log file of its own.
   std::string logName = RunStamp();
   // The prefix DEMO is the same text as the first element of params. If the log for 20240510093000
@@ -215,16 +316,13 @@
   // An exception of the run comes back as r.raised with its text in r.error, so the counts and the
   // outcome below are still printed.
   RunResult r = RunLibrary(library, params);
-  long long openAfter = DemoCount(p, kOpenVouchers);
-  long long generatedAfter = DemoCount(p, kGeneratedHeaders);
+  const VoucherCounts after = CountVouchers(p);
 
   std::cout << "result code: " << r.code << "\n"
             << "result message: " << r.message << "\n";
   if (r.raised) std::cout << "the run raised: " << r.error << "\n";
   PrintOutcome(r);
-  std::cout << "open vouchers: " << openBefore << " before, " << openAfter << " after\n"
-            << "notes journal headers with an open voucher: " << generatedBefore << " before, " << generatedAfter
-            << " after\n";
+  PrintCounts(before, after);
   // A second run over the same installation finds nothing: that is success.
   // Told by the run's counts, whatever language its no-rows text is in.
   const helmsor::RunOutcome& out = r.outcome;
@@ -234,10 +332,10 @@
   bool nothingFound = !r.raised && out.closed && out.noRows && out.errors == 1 && out.commits == 0 &&
                       out.rollbacks == 0;
   if (nothingFound) {
-    // With no matching header before the run, an earlier run is given as the cause; otherwise the
-    // job parameters simply matched nothing.
+    // With no header of any source type before the run, an earlier run is given as the cause; with
+    // none of the chosen type, that type is named. Otherwise the parameters simply matched nothing.
     std::cout << "Nothing to cancel: no open voucher matches the job parameters"
-              << (generatedBefore == 0 ? " (an earlier run has cancelled them all).\n" : ".\n");
+              << NothingFoundReason(before, o.source) << ".\n";
     return 0;
   }
   return static_cast<int>(Judge(r));
